Convert type options that carry a ConvertType but leave SourceType or DestType empty are treated inconsistently. Clone fills the empty types from ConvertType, but the set type, the saved section and the comparison use the empty text. "TableSetToTableSet" therefore classifies as SetType1To1, is saved with types that cannot be read back, and compares unequal to its own clone.

All three should treat an empty type as Clone does. A single source with a destination set, such as "FileToTableSet", should then give the empty set type here too. Types that are filled in must keep winning, and saving must not alter the object.

The fields of TConvertTypeOptions are public, so an object can hold a ConvertType while SourceType, DestType or both are still empty. Clone already expects that state: it splits ConvertType with SplitAtTo and fills only the fields that are empty. The other operations that depend on the two types do not know this rule. The same object therefore means one thing before it is cloned and another thing afterwards.

GetSetType shows the problem most clearly. It passes SourceType and DestType straight to IsSetType, which looks for "Set" in the text. An empty string never contains "Set", so both flags are false and the first branch returns SetType1To1. The missing information is not reported as missing. It turns into a definite and possibly wrong answer.

Take an object whose ConvertType is "TableSetToTableSet" and whose two types are empty. Under the present lines sourceSet and destSet are both false, and the result is SetType1To1. Its clone has "TableSet" in both fields and gives SetTypeNToN. With the completed types, the original object also gets "TableSet" twice and returns SetTypeNToN, the same as its clone.

A half-filled object goes wrong in a different way. With the same ConvertType, SourceType "TableSet" and an empty DestType, sourceSet is true and destSet is false, so GetSetType returns SetTypeNTo1 today. After the change the empty destination is completed to "TableSet" and the result is SetTypeNToN. The wizard code compares the result with SetTypeNToN and the UI package compares it with SetType1To1, so a wrong value here probably leads to the wrong set of pages.

SaveToFile has the same gap. It writes SourceType and DestType as they stand, so the object from the first example produces a section with a good ConvertType and two empty types. ReadFromSessionFile is documented to return nullptr when either type is empty, which means that the object cannot read back what it has just saved. Writing the completed types makes the section readable, and it adds no key and changes no key name.

IsSame has to follow, because otherwise the save fix creates a new mismatch. If the completed types go into the file, a reloaded object has "TableSet" in both fields while the object in memory still has empty ones. The present comparison of SourceType == o->SourceType would call them different, although saving either of them stores the same four values. Comparing the completed types removes that difference, and it also makes an object equal to its clone.

I put the rule in one helper in the anonymous namespace, next to SplitAtTo, and let all four operations call it. It starts from the split of ConvertType and then overwrites each half with the stored field when that field is not empty. This is the rule that Clone applies today, so Clone can use the helper as well and its result stays the same. Keeping a second copy of the rule inside Clone would invite the same drift again.

The obvious alternative is to call Clone inside GetSetType, SaveToFile and IsSame. That would work, but it allocates a whole object to obtain two strings, and it hides the reason for the call. Another option is to fill the fields in place, for example at the start of SaveToFile. I do not want that, because saving would then change the object that the caller holds, and GetSetType and IsSame are const and could not do the same. A helper that returns a pair avoids both problems.

Stored types must keep their priority. If ConvertType is "TableToFile" and SourceType is "TableSet", the source stays "TableSet", and only an empty DestType is taken from the name, as "File". When both fields are filled, the split has no influence at all, so GetSetType, SaveToFile and IsSame give what they give today. When ConvertType has no "To", SplitAtTo returns two empty strings, so empty fields stay empty and GetSetType still returns SetType1To1 for them.

One result changes in a way that callers will notice. For ConvertType "FileToTableSet" with empty types, GetSetType returns SetType1To1 today. It will return empty text, because a single source with a destination set matches none of the three branches. That is the documented answer for this combination, and callers are expected to raise an error on it. I leave the text of DescribeForError alone, because it reports the stored fields and includes ConvertType, which is enough to identify the case.

In IsSame I keep the dynamic_cast and its comment, and I return false early when the cast fails, because the helper needs a valid object. ConvertType and SourceStoreType are still compared exactly. Two objects with different ConvertType texts therefore stay unequal even if their completed types agree. The description at the top of the file says that the four fields are compared field by field, which is no longer accurate, so it has to describe the completed types instead.

Tests should set only ConvertType and pin SetTypeNToN for "TableSetToTableSet", SetTypeNTo1 for "TableSetToTable" and the empty result for "FileToTableSet". A half-filled object and one whose stored type contradicts ConvertType should show that stored text wins. A save followed by ReadFromSessionFile should return an object with both types filled that IsSame accepts in both directions, while the saved object's own fields are still empty. A last check should confirm that a different, non-empty DestType still makes two objects unequal.

@@ -1,8 +1,9 @@
 /*
  * Holds and classifies a session's convert type. Type names are split at "To", a "Set" inside a
  * name marks a set, and the pair of source and destination flags picks one of three set types. The
- * four fields are read from the section DetectSection finds, written to a named section, and
- * compared field by field.
+ * four fields are read from the section DetectSection finds. A SourceType or DestType that is empty
+ * stands for its half of ConvertType: the set type, the saved section and the comparison all use
+ * the types completed that way, and Clone stores them in its copy.
  */
 #include "model/UConvertTypeOptions.h"
 
@@ -23,6 +24,20 @@
     if (to == std::string::npos)
         return {};
     return {convertType.substr(0, to), convertType.substr(to + 2)};
+}
+
+// The source and destination type that `o` stands for. A stored SourceType or DestType wins over the
+// split of ConvertType; only an empty one is taken from it. With ConvertType "TableSetToTable" and
+// both types empty this gives "TableSet" and "Table"; with SourceType "Query" stored as well it
+// gives "Query" and "Table". A type stays empty when ConvertType has no text for it either.
+std::pair<std::string, std::string> CompletedTypes(const TConvertTypeOptions& o)
+{
+    std::pair<std::string, std::string> types = SplitAtTo(o.ConvertType);
+    if (!o.SourceType.empty())
+        types.first = o.SourceType;
+    if (!o.DestType.empty())
+        types.second = o.DestType;
+    return types;
 }
 
 } // namespace
@@ -62,13 +77,8 @@
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::Clone() const
 {
     auto o = std::make_unique<TConvertTypeOptions>(*this);
-    // Only empty fields are filled, so a stored SourceType or DestType wins over the split of
-    // ConvertType.
-    auto [source, dest] = SplitAtTo(ConvertType);
-    if (o->SourceType.empty())
-        o->SourceType = source;
-    if (o->DestType.empty())
-        o->DestType = dest;
+    // The copy holds the completed types, for code that reads the two fields directly.
+    std::tie(o->SourceType, o->DestType) = CompletedTypes(*this);
     return o;
 }
 
@@ -79,10 +89,14 @@
 
 std::string TConvertTypeOptions::GetSetType() const
 {
-    const bool sourceSet = IsSetType(SourceType);
-    const bool destSet = IsSetType(DestType);
+    // An empty type has no "Set" in it and would pass for a single item, so the completed types are
+    // classified: ConvertType "TableSetToTableSet" alone is enough for SetTypeNToN.
+    const auto [source, dest] = CompletedTypes(*this);
+    const bool sourceSet = IsSetType(source);
+    const bool destSet = IsSetType(dest);
     // For example, "TableSet" with "Table" gives SetTypeNTo1, and "TableSet" with "TableSet" gives
-    // SetTypeNToN.
+    // SetTypeNToN. A single source with a destination set, such as "File" with "TableSet", matches
+    // no branch and gives empty text.
     if (!sourceSet && !destSet)
         return std::string(SetType1To1);
     if (sourceSet && !destSet)
@@ -117,8 +131,11 @@
 {
     TSessionFileWriter w(fileName, section);
     w.WriteString("ConvertType", ConvertType);
-    w.WriteString("SourceType", SourceType);
-    w.WriteString("DestType", DestType);
+    // ReadFromSessionFile rejects a section with an empty type, so the completed types are written.
+    // The object's own fields stay as they are.
+    const auto [source, dest] = CompletedTypes(*this);
+    w.WriteString("SourceType", source);
+    w.WriteString("DestType", dest);
     w.WriteString("SourceStoreType", SourceStoreType);
     w.Commit();
 }
@@ -135,6 +152,11 @@
 {
     // Any model of another class fails the cast and compares unequal before any field is read.
     const auto* o = dynamic_cast<const TConvertTypeOptions*>(&other);
-    return o && ConvertType == o->ConvertType && SourceType == o->SourceType && DestType == o->DestType &&
-           SourceStoreType == o->SourceStoreType;
+    if (!o)
+        return false;
+    if (ConvertType != o->ConvertType || SourceStoreType != o->SourceStoreType)
+        return false;
+    // SaveToFile writes the completed types, so two objects that differ only in whether a type is
+    // stored or left to ConvertType are saved alike and count as the same.
+    return CompletedTypes(*this) == CompletedTypes(*o);
 }
